ATTACK and BODY TACKLE each keep their own rules for what the enemy's word does to the hero. ATTACK looks them up in a table of handlers, while BODY TACKLE tests FLAMING and OILY by hand and spells out its own matchup wording. Nothing says which effects a tackle is meant to carry, and the odds sit scattered through small functions. Bring both blows under a single set of effect rules that shows, for each word, its odds, its result and whether a tackle brings it. Fights must play exactly as today: same texts, same effects, same rolls in the same order.

Both blows end the same way: damage lands, a sentence is told, the enemy's word may do something more to the hero, and promptEnding closes the turn. The third step is written twice. ATTACK goes through applyAttackEffect, which walks kAttackEffects and calls a handler. BODY TACKLE compares turn.enemy.quibblent with "FLAMING" and "OILY" itself, calling burnCheck for the first and oilOnHit for the second.

The cost of that split is that the table does not describe the tackle at all. Someone reading the POISONOUS row cannot tell that a POISONOUS enemy's tackle does not poison, and someone adding a word has to remember a second place. The table is also thin for what it claims to be: a row holds a name and a function pointer, so the odds and the resulting word have to be looked up in one of six handlers.

Those handlers are nearly all the same shape. Four of them make a roll and compare it with 1, and five of them finish in becomeWithMessage with a fixed word. Only the fire handler differs, because it hands everything to burnCheck. That makes the rules data rather than code, so I want each row to hold the number of choices in the roll, the hero's new word, the sentence told beforehand if there is one, and whether a BODY TACKLE brings the effect.

The smaller option is to keep the handlers and add a single column for the tackle. It would cure the duplication, but a reader would still jump between the row and a function to learn that OILY works one time in three. Since the rows are changing shape anyway, I prefer to finish the job and let applyHitEffect interpret them. Fire stays the single exception, marked by an empty heroBecomes, which is cheaper than keeping a function pointer in every row for one user.

The detail most likely to go wrong is CONFIDENT. lustOnHit checks it before rolling, and because of the short circuit a CONFIDENT hero costs no roll at all. ghastOnHit rolls first and checks afterwards, so the roll is spent even when the hero cannot be frightened. The outcome for the hero is identical, but the sequence of random values is not, and the program can run from a seeded generator or a scripted list of draws. Merging the two orders would quietly shift every later roll of a seeded fight.

So the order becomes part of the row, through a small Nerve enum with kNoHelp, kBeforeRoll and kAfterRoll. effectLands works out whether the hero is spared, returns early for kBeforeRoll, makes the roll, and only then lets a spared hero off. It is one more concept than I would like, but it states a difference that today is hidden in how two conditions happen to be written.

POISONOUS and FLAMING make no roll of their own today. I give them oneIn equal to 1 and skip rollBelow entirely in that case. Calling rollBelow(1) would be wrong twice over: it would consume a draw, and its result would always be 0, which never equals the 1 that counts as a hit. Whatever burnCheck itself rolls is untouched, since it is still called in the same circumstances.

Take an OILY enemy whose roll gives 1. With ATTACK the present code reaches oilOnHit through the table, and with BODY TACKLE it reaches it through the hand-written comparison; both make the hero FLAMMABLE by way of changePlayerWord. Under the new rules both blows find the OILY row, whose withTackle is true, make one rollBelow(3), and ask for FLAMMABLE. If the roll gives 0 or 2, neither version does anything.

Now take a GHAST whose own word has no row, facing a CONFIDENT hero. On an ATTACK, ghastOnHit spends one rollBelow(3) and then declines to frighten, and the GHAST row with kAfterRoll does the same. On a BODY TACKLE the present code makes no roll, because neither comparison matches. The new lookup finds the GHAST row, sees that withTackle is false, and returns before effectLands is called, so again no roll is made. That early return has to come before the roll, or tackles would start consuming draws.

Precedence needs a look too. The first matching row decides for an ATTACK, so an OILY GHAST uses the OILY rule and never reaches the type row, and the row order stays as it is. The tackle has two independent comparisons instead of a first match, but one word cannot equal both FLAMING and OILY. They could both fire only if burnCheck turned the enemy OILY in between, which is very probably not something a fire hit on the hero does.

The tackle also works out its own matchup wording from combatValue, although matchupAdjective already answers with "a weakened " for 1, "a boosted " for 2 and an empty string otherwise. The one difference is a leading space in the tackle's version. Because the sentence already has a space after "dealing", a weakened tackle for 7 reads "dealing  a weakened 7 damage!" with two spaces.

That double space looks like a slip, but the text is player-facing output and correcting it is a separate decision from sharing the rules. I use matchupAdjective and put the extra space in front when the adjective is not empty, with a comment saying so. With combatValue 0 the adjective stays empty and the sentence reads "dealing 7 damage!", as it does now.

Little else has to move. The narration order is kept: the omen for HORNY is appended before changePlayerWord supplies its message, and that message is still followed by a newline. The table holds std::string_view members, so I include its header directly instead of relying on another header for it, and I build a std::string where changePlayerWord needs one. The turn code gathers the blows through enemyBlowRows together with the other families of moves, and that interface does not change.

Tests should pin the rolls as well as the results. With scripted draws, an ATTACK by a HORNY enemy on a CONFIDENT hero should consume none for its effect, while the same blow from a GHAST should consume one and leave the hero's word alone. A BODY TACKLE by a POISONOUS, NOXIOUS or HORNY enemy should consume none for an effect and add no extra message, and one by an OILY enemy should consume exactly one. A weakened and a boosted tackle should also be compared against their full sentences, double space included.

@@ -2,6 +2,7 @@
 // BODY TACKLE, with what the enemy's word does to the hero as it lands.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "encounters/enemy_moves.h"
 #include "encounters/fight_texts.h"
@@ -24,49 +25,57 @@
   return turn.move.attackValue;
 }
 
-void becomeWithMessage(EnemyTurn& turn, const std::string& word) {
-  turn.move.narration += changePlayerWord(turn, word) + "\n";
-}
+// Which plain blow is landing.
+enum class Blow { kAttack, kBodyTackle };
 
-void burnOnHit(EnemyTurn& turn) { burnCheck(turn); }
-void oilOnHit(EnemyTurn& turn) {
-  if (rollBelow(3) == 1) becomeWithMessage(turn, "FLAMMABLE");
-}
-void lustOnHit(EnemyTurn& turn) {
-  if (turn.player.quibblent == "CONFIDENT" || rollBelow(5) != 1) return;
-  turn.move.narration += "You notice the enemy gazing at you lustfully...\n";
-  becomeWithMessage(turn, "FRIGHTENED");
-}
-void poisonOnHit(EnemyTurn& turn) { becomeWithMessage(turn, "POISONED"); }
-void noxiousOnHit(EnemyTurn& turn) {
-  if (rollBelow(3) == 1) becomeWithMessage(turn, "POISONED");
-}
-void ghastOnHit(EnemyTurn& turn) {
-  if (rollBelow(3) == 1 && turn.player.quibblent != "CONFIDENT") becomeWithMessage(turn, "FRIGHTENED");
-}
+// Whether being CONFIDENT spares the hero an effect: not at all, before the
+// effect's roll (which is then not made), or after it.
+enum class Nerve { kNoHelp, kBeforeRoll, kAfterRoll };
 
-// What an ATTACK does beyond its damage, by the enemy's word (or, last, its
+// What a plain blow does beyond its damage, by the enemy's word (or, last, its
 // type); the first row that names the enemy decides.
 struct HitEffectRow {
   bool byType;
   std::string_view word;
-  void (*effect)(EnemyTurn& turn);
+  // Whether a BODY TACKLE brings the effect too; an ATTACK always does.
+  bool withTackle;
+  // The effect lands on one roll in this many; 1 lands without a roll.
+  unsigned oneIn;
+  Nerve nerve;
+  // Told before the hero's word changes.
+  std::string_view omen;
+  // The word the hero takes; empty for a fire hit, which burnCheck settles.
+  std::string_view heroBecomes;
 };
-constexpr std::array<HitEffectRow, 6> kAttackEffects = {{
-    {false, "FLAMING", burnOnHit},
-    {false, "OILY", oilOnHit},
-    {false, "HORNY", lustOnHit},
-    {false, "POISONOUS", poisonOnHit},
-    {false, "NOXIOUS", noxiousOnHit},
-    {true, "GHAST", ghastOnHit},
+constexpr std::array<HitEffectRow, 6> kHitEffects = {{
+    {false, "FLAMING", true, 1, Nerve::kNoHelp, "", ""},
+    {false, "OILY", true, 3, Nerve::kNoHelp, "", "FLAMMABLE"},
+    {false, "HORNY", false, 5, Nerve::kBeforeRoll, "You notice the enemy gazing at you lustfully...\n", "FRIGHTENED"},
+    {false, "POISONOUS", false, 1, Nerve::kNoHelp, "", "POISONED"},
+    {false, "NOXIOUS", false, 3, Nerve::kNoHelp, "", "POISONED"},
+    {true, "GHAST", false, 3, Nerve::kAfterRoll, "", "FRIGHTENED"},
 }};
 
-void applyAttackEffect(EnemyTurn& turn) {
-  for (const HitEffectRow& row : kAttackEffects) {
-    if ((row.byType ? turn.enemy.type : turn.enemy.quibblent) == row.word) {
-      row.effect(turn);
+// Makes the row's roll, if it has one, and asks whether the hero is spared.
+bool effectLands(const EnemyTurn& turn, const HitEffectRow& row) {
+  const bool spared = row.nerve != Nerve::kNoHelp && turn.player.quibblent == "CONFIDENT";
+  if (spared && row.nerve == Nerve::kBeforeRoll) return false;
+  if (row.oneIn > 1 && rollBelow(row.oneIn) != 1) return false;
+  return !spared;
+}
+
+void applyHitEffect(EnemyTurn& turn, Blow blow) {
+  for (const HitEffectRow& row : kHitEffects) {
+    if ((row.byType ? turn.enemy.type : turn.enemy.quibblent) != row.word) continue;
+    if (blow == Blow::kBodyTackle && !row.withTackle) return;
+    if (!effectLands(turn, row)) return;
+    if (row.heroBecomes.empty()) {
+      burnCheck(turn);
       return;
     }
+    turn.move.narration += row.omen;
+    turn.move.narration += changePlayerWord(turn, std::string(row.heroBecomes)) + "\n";
+    return;
   }
 }
 
@@ -100,7 +109,7 @@
   const std::string named = type.size() + turn.enemy.quibblent.size() > 19 ? type : enemyFullName(turn.enemy);
   turn.move.narration +=
       "The " + named + " attacks, dealing " + matchupAdjective(turn.state) + std::to_string(damage) + " damage!\n";
-  applyAttackEffect(turn);
+  applyHitEffect(turn, Blow::kAttack);
   turn.move.narration += promptEnding(turn);
 }
 
@@ -108,15 +117,14 @@
   const int raw =
       truncatedWhole(static_cast<double>(turn.enemy.attack) * 1.5 - static_cast<double>(turn.player.defence));
   const int damage = landBlow(turn, raw);
-  std::string adjective;
-  if (turn.state.combatValue == 1) adjective = " a weakened ";
-  if (turn.state.combatValue == 2) adjective = " a boosted ";
+  // The tackle's line sets its adjective off with a second space.
+  std::string adjective = matchupAdjective(turn.state);
+  if (!adjective.empty()) adjective.insert(0, " ");
   turn.move.narration += "The " + enemyFullName(turn.enemy) +
                          " uses a full-body tackle, \n"
                          "dealing " +
                          adjective + std::to_string(damage) + " damage!\n";
-  if (turn.enemy.quibblent == "FLAMING") burnCheck(turn);
-  if (turn.enemy.quibblent == "OILY") oilOnHit(turn);
+  applyHitEffect(turn, Blow::kBodyTackle);
   turn.move.narration += promptEnding(turn);
 }
 
